A slip in the scene's layer table compiles today and shows up only in the running window. The first panel's rows carry bare numbers 0 to 11, although the `layer` constants name the same parts. A doubled number, a panel row out of place or a big-box row in the wrong order also goes unnoticed, and the order of the rows decides which layer lies on top. Name the panel parts by their constants, and make the build fail when the panel numbering or the ascending order is broken. The table that callers read must keep the same rows, values and order.

The scene's table is assembled at run time. `AddPanel` holds twelve rows in a local array, copies each one, adds `first` to the number and `dy` to the top, and pushes it into a vector. `BuildTable` calls it for the first panel and then for the second, and appends the big box's rows. `SceneLayerTable` keeps the result in a function-local static. All of the data is known when the program is compiled, yet the compiler is never asked whether it makes sense.

Two properties matter and neither is enforced. The first is the order. A comment in `BuildTable` says that the rows run in ascending number, and `CreateSceneLayers` is declared as creating the layers in number order. `LayeredImage::AddLayer` places each new layer above all others, so the order of the rows is the stacking order. The comment is the only thing that keeps a misplaced row out.

The second property is the numbering inside a panel. `layer::PartOf` takes the number modulo `kPanelLayers` for everything below `kBigBox`. That is right only if a panel's parts fill 0 to 11 without a gap and the second panel starts at exactly 12. The panel rows state their numbers as literals, while the header has `kPanel`, `kItemSlider`, `kLight` and so on for the same values. If someone renumbers a constant, the table silently keeps the old literal.

A concrete slip shows the cost. Suppose the `sbfil` row is typed with 5 instead of 6. With the present lines the program builds, and the table holds number 5 twice and number 17 twice, while 6 and 18 are absent. Code that looks up `kAddFiles` then probably finds no layer, and the mistake appears as a dead button or worse. With the new lines, `PanelFillsItsNumbers` expects 6 at that row, meets 5 and returns false, so the `static_assert` stops the build with a message that names the rule.

A correct row must come out as it does now. The `sslider` row has number 1, left 426, top 126 and cursor 2. For the second panel the present loop gives number 13 and top 477, because `kSecondPanel` is 12 and `kPanelHeight` is 351. The new loop performs the same two additions on a copy of the row, so it gives 13 and 477 as well. For the first panel both additions are zero.

My approach is to make the table a constant expression. The panel rows move to a namespace-scope `constexpr` array, `kPanelParts`, with the `layer` constants in the number column. `AddPanel` and `BuildTable` become `constexpr` functions that fill a `std::array`, and the finished table is the constant `kTable`. Once the table is a constant, the checks are ordinary loops evaluated in `static_assert`, and they cost nothing when the program starts.

I considered keeping the vector and checking it with an assertion when the table is first read. That would be less work, but it reports the mistake only when somebody runs a build with assertions enabled. I also considered only replacing the literals with constants. That removes the risk of a stale number, but it does nothing about a swapped or repeated row. The data is fixed, so the compiler is the right place for the check.

The size of the array needs some care. `BuildTable` returns `auto`, and the big box's rows stay inside it as a local `constexpr` array, so the length is computed from `std::size` of both row arrays. No row count is written by hand, and a new button in either list makes the table grow by itself. `AddPanel` takes the array's length as a template parameter and returns the index after its last row, which the next step uses. A write past the end would not be a constant expression, so that mistake also fails to compile.

The ascending check must allow gaps. The constants jump from `kAbout` at 33 to `kMinimise` at 36, so demanding consecutive numbers over the whole table would reject a correct scene. `NumbersAscend` therefore asks only that each number is greater than the one before it, which also rules out duplicates. The strict rule without gaps applies to the panel alone, because `PartOf` depends on it there. The same assertion compares `kSecondPanel` with `kPanelLayers`, since the modulo is wrong if these two ever differ.

The public side stays as it is. `SceneLayerTable` still returns a reference to a `const std::vector<SceneLayerDef>`, now constructed from the constant's iterators. The loop in `safe_scene.cpp` walks over that reference and gets the same rows in the same order. `CreateSceneLayers` and `ScenePictureNames` keep their signatures, so the calls in `frm_main.cpp` are not affected either. The string pointers still refer to literals, which live as long as the program.

The language level is sufficient. The header already uses `inline constexpr` variables, which need C++17, and that version also provides `std::size` and a `constexpr` non-const `operator[]` on `std::array`. `SceneLayerDef` is a plain aggregate of integers and `const char*`, so it can be copied and assigned in a constant expression. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and I include them directly instead of relying on another header to bring them in.

The static assertions cover the structure on every build, so a test does not have to repeat them. A useful test pins down the values that callers read. It would check that the first row is number 0 with picture `sbox` at 16, 60, that number 13 is `sslider` at 426, 477, and that the last row is `kBigHandle`. It could also walk the vector and confirm that for each of the first twelve rows, the row twelve places later has the same picture and a top that is 351 greater.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/scene_layers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/picture_ops.h"
 #include "mainwindow/layered_image.h"
@@ -9,32 +13,39 @@
 
 namespace {
 
-// One box panel: its parts relative to the first panel's home positions.
-void AddPanel(std::vector<SceneLayerDef>& t, int first, int dy) {
-  // Rows for the first panel at its home tops; the last column is the cursor, 0 to 3.
-  const SceneLayerDef parts[] = {
-      {0, "sbox", "", 16, 60, 0},           {1, "sslider", "sslidera", 426, 126, 2},
-      {2, "light", "", 27, 121, 0},         {3, "rsd", "", 237, 120, 0},
-      {4, "lsd", "", 26, 120, 0},           {5, "sblight", "sblighta", 458, 73, 1},
-      {6, "sbfil", "sbalpha", 26, 99, 1},   {7, "sbfol", "sbalpha", 118, 99, 1},
-      {8, "sbexp", "sbalpha", 210, 99, 1},  {9, "sbdel", "sbalpha", 302, 99, 1},
-      {10, "sbcom", "sbalpha", 394, 99, 1}, {11, "shdown", "shdowna", 240, 233, 2},
-  };
+// One box panel's parts at the first panel's home positions, in number order; the last column is
+// the cursor, 0 to 3.
+constexpr SceneLayerDef kPanelParts[] = {
+    {layer::kPanel, "sbox", "", 16, 60, 0},
+    {layer::kItemSlider, "sslider", "sslidera", 426, 126, 2},
+    {layer::kLight, "light", "", 27, 121, 0},
+    {layer::kRightDoor, "rsd", "", 237, 120, 0},
+    {layer::kLeftDoor, "lsd", "", 26, 120, 0},
+    {layer::kLightSwitch, "sblight", "sblighta", 458, 73, 1},
+    {layer::kAddFiles, "sbfil", "sbalpha", 26, 99, 1},
+    {layer::kAddFolder, "sbfol", "sbalpha", 118, 99, 1},
+    {layer::kExtract, "sbexp", "sbalpha", 210, 99, 1},
+    {layer::kDeleteItems, "sbdel", "sbalpha", 302, 99, 1},
+    {layer::kComment, "sbcom", "sbalpha", 394, 99, 1},
+    {layer::kHandle, "shdown", "shdowna", 240, 233, 2},
+};
+
+// Writes one box panel into the table from row `at` on, its numbers raised by `first` and its tops
+// by `dy`; returns the row after it.
+template <std::size_t N>
+constexpr std::size_t AddPanel(std::array<SceneLayerDef, N>& t, std::size_t at, int first, int dy) {
   // Each row is copied, so the base rows stay unchanged; the second panel's parts become numbers
   // 12–23 with tops 351 lower.
-  for (SceneLayerDef d : parts) {
+  for (SceneLayerDef d : kPanelParts) {
     d.number += first;
     d.top += dy;
-    t.push_back(d);
+    t[at++] = d;
   }
+  return at;
 }
 
-std::vector<SceneLayerDef> BuildTable() {
-  std::vector<SceneLayerDef> t;
-  // Rows run in ascending number: the first panel, then the second, then the big box's layers.
-  AddPanel(t, layer::kPanel, 0);
-  AddPanel(t, layer::kSecondPanel, kPanelHeight);
-  const SceneLayerDef rest[] = {
+constexpr auto BuildTable() {
+  constexpr SceneLayerDef rest[] = {
       {layer::kBigBox, "bbox", "bboxa", 0, 0, 0},
       {layer::kBigSlider, "bslider", "bslidera", 490, 66, 2},
       {layer::kBigRightDoor, "rbd", "", 263, 59, 0},
@@ -49,9 +60,37 @@
       {layer::kExit, "bbexi", "bbalpha", 503, 39, 1},
       {layer::kBigHandle, "bhdown", "bhdowna", 265, 200, 2},
   };
-  t.insert(t.end(), std::begin(rest), std::end(rest));
+  std::array<SceneLayerDef, 2 * std::size(kPanelParts) + std::size(rest)> t{};
+  // Rows run in ascending number: the first panel, then the second, then the big box's layers.
+  std::size_t at = AddPanel(t, 0, layer::kPanel, 0);
+  at = AddPanel(t, at, layer::kSecondPanel, kPanelHeight);
+  for (const SceneLayerDef& d : rest) t[at++] = d;
   return t;
 }
+
+constexpr auto kTable = BuildTable();
+
+// layer::PartOf takes numbers modulo kPanelLayers, so a panel's parts must leave no gap.
+constexpr bool PanelFillsItsNumbers() {
+  int expected = layer::kPanel;
+  for (const SceneLayerDef& d : kPanelParts) {
+    if (d.number != expected) return false;
+    ++expected;
+  }
+  return expected == layer::kPanelLayers;
+}
+
+// Each layer is added above the ones before it, so the order of the rows is the stacking order.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].number <= kTable[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(PanelFillsItsNumbers() && layer::kSecondPanel == layer::kPanelLayers,
+              "a panel's parts must be numbered without a gap, the second panel right after the first");
+static_assert(NumbersAscend(), "the scene's rows must run in ascending number");
 
 // Only layers 2 and 14 are lights.
 bool IsLight(int number) { return number == layer::kLight || number == layer::kSecondPanel + layer::kLight; }
@@ -59,7 +98,7 @@
 }  // namespace
 
 const std::vector<SceneLayerDef>& SceneLayerTable() {
-  static const std::vector<SceneLayerDef> table = BuildTable();
+  static const std::vector<SceneLayerDef> table(kTable.begin(), kTable.end());
   return table;
 }
 
